When exporting an image, the file type picked in the save dialog has no effect. A chart saved as "plot" with SVG selected becomes a PNG file without an extension, and other controls fail to save at all. A name entered without an extension should get the selected type's extension and format, without silently replacing an existing file. A name that has an extension should keep deciding the format itself.

ExportImage offers a list of file types, but it calls getSaveFileName without asking which one was selected. The format is then taken from the name alone: for a chart, .svg and .pdf go to CopyToWMF and every other name goes to CopyToBMP, while a control that is not a chart saves its surface bitmap. On platforms where the dialog does not complete the name itself, a name without an extension therefore loses the user's choice.

Two inputs show the effect. On a chart page, "/tmp/plot" with the SVG type selected matches neither endsWith test, so CopyToBMP writes PNG content into a file called "plot". With the new lines the name becomes "/tmp/plot.svg" and goes to CopyToWMF. On a page whose control is not a chart, "/tmp/view" with the bitmap type selected reaches SaveToFile, which throws for an unknown ending, so the user gets the "Could not save" warning. With the new lines "/tmp/view.bmp" is saved.

I let getSaveFileName report the selected filter and read the extension out of its "(*.svg)" part in a small helper, FilterExtension. Comparing the filter with each translated description would repeat the tr() texts, whereas the pattern in the brackets has to stay the same in any translation for the dialog to work. A QFileDialog object with setDefaultSuffix would be another way, but the suffix would have to follow every change of the filter through a signal, which is more machinery than this needs. Completing the name before the format test also means that the existing branches can stay as they are, because they simply see a name with an extension. Only the comment above them has to change, since it says that the selected filter plays no part.

An extension that the user typed still wins, so "plot.png" with SVG selected stays a PNG. QFileInfo::suffix() decides what counts as an extension, so "run1.2" has the suffix "2" and is left alone. A name that ends in a dot has an empty suffix, so I drop that dot first and "plot." becomes "plot.svg" instead of "plot..svg". If the dialog reports no filter, FilterExtension returns an empty string and the name passes through unchanged. Completing the name has one side effect: any question the dialog asks about replacing a file concerns the name as typed. If "/tmp/plot.svg" already exists, I therefore ask before replacing it, and any answer other than Yes ends the export without writing.

A test should pin down that "plot" with each offered type gives that type's extension, that "plot.png" with SVG selected stays as typed, and that "plot." gets a single dot. It should also check that declining the replacement leaves the existing file untouched. The static dialog call is awkward to drive from a test, so these checks probably have to be made by hand at first.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -171,6 +172,16 @@
   statusBar()->showMessage(tr("%1 copied to the clipboard").arg(page->Title()), 3000);
 }
 
+// The extension named by a file dialog filter: "PNG image (*.png)" gives ".png". Empty when the
+// filter has no "(*.…)" part.
+static QString FilterExtension(const QString& filter) {
+  const auto start = filter.lastIndexOf(QStringLiteral("(*."));
+  if (start < 0) return {};
+  const auto end = filter.indexOf(QLatin1Char(')'), start);
+  if (end < 0) return {};
+  return filter.mid(start + 2, end - start - 2);
+}
+
 void TMainWindow::ExportImage() {
   TViewerPage* page = CurrentPage();
   TCustomControl* control = page ? page->MainControl() : nullptr;
@@ -181,14 +192,27 @@
   const QString filters = chart ? tr("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf);;"
                                      "Windows bitmap (*.bmp)")
                                 : tr("PNG image (*.png);;Windows bitmap (*.bmp)");
-  const QString name = QFileDialog::getSaveFileName(
-      this, tr("Export Image"), page->Title().toLower() + QStringLiteral(".png"), filters);
+  QString selected;
+  QString name = QFileDialog::getSaveFileName(
+      this, tr("Export Image"), page->Title().toLower() + QStringLiteral(".png"), filters, &selected);
   if (name.isEmpty()) return;
+  // A name without an extension takes the one of the selected filter.
+  const QString extension = FilterExtension(selected);
+  if (!extension.isEmpty() && QFileInfo(name).suffix().isEmpty()) {
+    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    name += extension;
+    // The dialog knew only the name as typed, so an existing file is asked about here.
+    if (QFileInfo::exists(name) &&
+        QMessageBox::question(this, tr("Export Image"),
+                              tr("%1 already exists.\nDo you want to replace it?").arg(name)) !=
+            QMessageBox::Yes)
+      return;
+  }
   try {
     const std::string file = name.toStdString();
-    // The format follows the typed extension, not the selected filter. For a chart, .svg and .pdf
-    // go to CopyToWMF and any other name (.png, .bmp or none) to CopyToBMP; a non-chart control
-    // saves its surface bitmap.
+    // The format follows the extension of the name, typed or completed above. For a chart, .svg
+    // and .pdf go to CopyToWMF and any other name to CopyToBMP; a non-chart control saves its
+    // surface bitmap.
     if (chart && (name.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) ||
                   name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)))
       CopyToWMF(*chart, file, false);
